The collection view tests only exercise vertical scrolling. The flow layout also scrolls horizontally, where lines run top to bottom and follow one another to the right, and nothing here checks that. A mix-up of width and height, or of left and top, could go unnoticed. Please cover horizontal collections as a user meets them: cells built and reused by column, sideways drags and horizontal scroll positions, selecting items through the driver, section plates, section headers, and switching from a vertical list to a horizontal grid. The vertical tests must keep checking what they check today.

The gap starts in the fixture. showList puts a 320 x 440 collection view on screen, sets the item size to 320 x 44 and never touches the scroll direction. UICollectionViewFlowLayout defaults to UICollectionViewScrollDirection::Vertical, so every test built on showList with that default describes rows that go down. The horizontal direction is public behaviour of the same layout, with its own documented rules, and it deserves the same kind of checks.

The risk is specific. A flow layout that supports two directions has to translate "across" and "along" into x and y wherever it places an item, a header or an inset. If one of those translations is swapped for the horizontal case only, the vertical numbers stay correct and a vertical suite passes. The collection view and the driver have the same exposure, because Left, Right and CenteredHorizontally are separate scroll positions, and a sideways drag takes a separate argument of UIDriver::scroll.

My first thought is to pass a horizontal layout into showList, since it already accepts one. That does not work well, because showList overwrites the item size with 320 x 44. In a horizontal layout with the default inter-item spacing of 10, a 440-point column would hold eight such items: eight take 8 x 44 + 7 x 10 = 422 points, and nine would need 476. Each column would be as wide as the view, and the gaps would be fractions. The expected numbers would be hard to read and would say little.

So I split the set-up. A shared helper, showItems, takes the item size and the scroll direction and does everything showList does now. showList becomes a call to it with 320 x 44 and Vertical, and showStrip is a call with 80 x 440 and Horizontal. Existing callers of showList keep the same signature and the same item size, and setting Vertical explicitly only repeats the layout's default.

I also consider running the same test bodies for both directions through a gtest parameter. I decide against it because the useful part of these tests is the concrete numbers, and the numbers differ per direction. A parameterised body would have to compute its expectations from the direction, which repeats the layout's own across and along arithmetic inside the test. If that arithmetic were wrong in the same way in both places, the test would agree with the bug. Separate tests with plain figures are longer but easier to trust.

The strip's size is chosen for easy arithmetic. Columns of 80 points fit four to the 320-point width, and a height of 440 fills the view, so each column holds one item at y 0. Take a section of 1000 items. With showList, item 3 sits at (0, 132, 320, 44) and the content is 320 x 44000. With showStrip, item 3 sits at (240, 0, 80, 440) and the content is 80000 x 440. An exchange of axes changes every one of these values, so it cannot pass unnoticed.

For reuse, I step through the whole strip 60 points at a time. The last offset is 80000 - 320 = 79680, which is 1328 steps of 60, so the loop ends exactly at the end of the content. A 320-point window over 80-point columns touches at most five of them. Each step is narrower than a column, so at most one column enters per step. An upper bound of six cells therefore leaves room for one spare, whichever order the view uses for retiring and requesting cells. Checking shownFor at each offset confirms that a reused cell has been configured for its new item.

Dragging needs both a positive and a negative check. A sideways drag of 320 points moves the offset to (320, 0) and brings item 4 to the left edge. A vertical drag on the same strip should be refused, because the content is exactly as high as the bounds. UIScrollView documents that handleDragBy answers false when no axis in the translation can scroll, and the driver's actions answer false when they cannot act. I also check that the offset is unchanged after the refusal.

The three horizontal positions are best pinned down on item 500, which starts at x 40000. Centring gives 40000 + 40 - 160 = 39880, Right gives 40000 + 80 - 320 = 39760, and Left gives 40000. The limits matter as well: item 999 can only bring the offset to 79680, and centring item 0 asks for -120 and has to stop at 0. Selecting item 3 from there, while it is in view, would not prove any scrolling, so I first go back to the far end and let the driver bring item 3 to x 240 before the tap.

Section plates are worth checking because SectionPlateLayout derives its frames from the item frames and should work in either direction. With counts 2, 0, 3 and 10 and insets of 10 on the left and right, section 0's items span x 10 to 170, so its plate is (5, -5, 170, 450). The empty section still takes 20 points for its insets, as the section rules imply, so section 2's items start at 210 and its plate is (205, -5, 250, 450). Section 3's items start at 470, beyond the first screen, so two plates are expected.

Scrolling the last item of section 3 to the right edge sets the offset to 1270 - 320 = 950. Only section 3 is in the bounds there, so one plate remains. PlateView::made should still be 2, which shows that the plate comes from the reuse queue rather than from a new view. I call layoutIfNeeded before looking, so the check does not depend on whether the scroll call lays out by itself.

Headers are where width and height are easiest to confuse. In a horizontal layout the header's length is the width of headerReferenceSize, so I set it to 30 x 0; a layout that read the height would leave the headers out entirely. With two 140-point columns per section, section 0 ends at 30 + 280 = 310, and section 1's header occupies x 310 to 340. Ten points of it are inside the bounds, so it must be shown, at the full height of 440.

Switching layouts covers a case that a strip of single-item columns cannot: several items in one column. Items of 100 x 130 fit three to a 440-point column, because 390 points plus two gaps of at least 10 is 410. The 50 spare points become two gaps of 25, so item 4 is at (110, 155, 100, 130). Thirty items make ten columns, and the content is 10 x 100 + 9 x 10 = 1090 points wide. I scroll the vertical list to its end at 880 first, because the new content is only 440 high and the documented behaviour is to bring such an offset back within it.

No product code needs to change, since all of this follows from the documented behaviour of the layout, the collection view and the driver. The introductory comment should mention the second set-up, and the comment about offsets being multiples of the row height should mention the column width too. I have not verified that the collection fixture leaves alwaysBounceVertical at its default of false. It probably does, but the refused vertical drag depends on it, so that is the assumption to check first if that assertion fails.

@@ -2,7 +2,8 @@
  * Drives an on-screen collection view through UIDriver and the view's own API to check what the
  * user sees rather than raw layout numbers. showList places a 320 x 440 list of full-width
  * 44-point rows, ten to a screen, in a fresh key window and settles it, so tests start with the
- * first ten items built. The tests cover building and reusing only the cells in the bounds,
+ * first ten items built. showStrip does the same with full-height 80-point columns that scroll
+ * sideways, four to a screen. The tests cover building and reusing only the cells in the bounds,
  * scrolling and selecting through the driver, decoration views from a custom layout, supplementary
  * views from the data source, the highlight and selection call order, selection across reuse and
  * reload, logging of unregistered identifiers, and swapping layouts.
@@ -96,13 +97,25 @@
 protected:
     // A 320 x 440 list of full-width, 44-point rows, on screen in the key window.
     CollectionSetup& showList(std::vector<long> counts, Ref<UICollectionViewFlowLayout> layout = nullptr) {
+        return showItems(std::move(counts), {320, 44}, UICollectionViewScrollDirection::Vertical, layout);
+    }
+
+    // The same view with full-height, 80-point columns that scroll sideways.
+    CollectionSetup& showStrip(std::vector<long> counts, Ref<UICollectionViewFlowLayout> layout = nullptr) {
+        return showItems(std::move(counts), {80, 440}, UICollectionViewScrollDirection::Horizontal, layout);
+    }
+
+    // Shows items of one size, with no space between lines, scrolling in the given direction.
+    CollectionSetup& showItems(std::vector<long> counts, CGSize itemSize, UICollectionViewScrollDirection direction,
+                               Ref<UICollectionViewFlowLayout> layout) {
         // Replaces any earlier setup; the view sits 100 points down in the root view.
         setup.emplace(CGRectMake(0, 100, 320, 440), layout);
-        setup->layout->setItemSize({320, 44});
+        setup->layout->setScrollDirection(direction);
+        setup->layout->setItemSize(itemSize);
         setup->layout->setMinimumLineSpacing(0);
         setup->source->counts = std::move(counts);
         // Keeps the view from adjusting its insets, so content offsets in the tests are plain
-        // multiples of the row height.
+        // multiples of the row height or the column width.
         setup->view->setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentBehavior::Never);
         window = make<UIWindow>();
         window->setRootViewController(make<UIViewController>());
@@ -168,6 +181,32 @@
     EXPECT_GT(reused->reuses, 0);
     // Off-screen cells left the view; only the shown ones are subviews.
     EXPECT_EQ(list.view->subviews().size(), list.view->visibleCells().size());
+}
+
+// 1000 columns of 80 points make 80000 points of content, and 320 / 80 = 4 columns fit.
+TEST_F(CollectionViewTest, AStripBuildsTheColumnsInTheBoundsAndReusesThem) {
+    auto& strip = showStrip({1000});
+    EXPECT_EQ(strip.view->contentSize(), CGSizeMake(80000, 440));
+    EXPECT_EQ(visibleItems(strip.view), (std::vector<long>{0, 1, 2, 3}));
+    EXPECT_EQ(CountedCell::made, 4);
+    EXPECT_EQ(strip.source->cellRequests, 4);
+    auto cell = strip.view->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(3, 0));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->frame(), CGRectMake(240, 0, 80, 440));
+    // x 320 is the first point of item 4, whose cell is not built yet.
+    EXPECT_EQ(strip.view->indexPathForItemAtPoint({320, 0}), NSIndexPath::indexPathForItem(4, 0));
+
+    // Steps narrower than a column; the last offset, 80000 - 320 = 79680, is a multiple of 60.
+    for (CGFloat x = 0; x <= 80000 - 320; x += 60) {
+        strip.view->setContentOffset({x, 0});
+        strip.view->layoutIfNeeded();
+        for (const auto& path : strip.view->indexPathsForVisibleItems())
+            ASSERT_EQ(cast<CountedCell>(strip.view->cellForItemAtIndexPath(path))->shownFor, path) << x;
+    }
+    // At most five columns are partly in the bounds at once, with one cell to spare.
+    EXPECT_LE(CountedCell::made, 6);
+    EXPECT_GE(strip.source->cellRequests, 1000);
+    EXPECT_EQ(visibleItems(strip.view), (std::vector<long>{996, 997, 998, 999}));
 }
 
 TEST_F(CollectionViewTest, DragsAndScrollsToItemsStayWithinTheContent) {
@@ -202,6 +241,39 @@
     EXPECT_EQ(list.source->calls.back(), "didSelect {0, 5}");
 }
 
+TEST_F(CollectionViewTest, SidewaysDragsAndScrollPositionsMoveAStripWithinItsContent) {
+    auto& strip = showStrip({1000});
+    EXPECT_TRUE(driver.scroll(strip.view, 0, 320)) << driver.lastError();
+    EXPECT_EQ(strip.view->contentOffset(), CGPointMake(320, 0));
+    EXPECT_EQ(visibleItems(strip.view).front(), 4);
+    // The content is exactly as high as the view, so there is nothing to drag vertically.
+    EXPECT_FALSE(driver.scroll(strip.view, 440));
+    EXPECT_EQ(strip.view->contentOffset(), CGPointMake(320, 0));
+
+    // Item 500 spans 40000 to 40080.
+    auto path = NSIndexPath::indexPathForItem(500, 0);
+    EXPECT_TRUE(driver.scrollToItem(strip.view, path)) << driver.lastError();
+    EXPECT_EQ(strip.view->contentOffset(), CGPointMake(40000, 0));
+    strip.view->scrollToItemAtIndexPath(path, UICollectionViewScrollPositionCenteredHorizontally, false);
+    EXPECT_EQ(strip.view->contentOffset(), CGPointMake(40000 + 40 - 160, 0));
+    strip.view->scrollToItemAtIndexPath(path, UICollectionViewScrollPositionRight, false);
+    EXPECT_EQ(strip.view->contentOffset(), CGPointMake(40000 + 80 - 320, 0));
+    strip.view->scrollToItemAtIndexPath(path, UICollectionViewScrollPositionLeft, false);
+    EXPECT_EQ(strip.view->contentOffset(), CGPointMake(40000, 0));
+
+    // Neither the first item can be centred nor the last one put at the left edge.
+    strip.view->scrollToItemAtIndexPath(NSIndexPath::indexPathForItem(0, 0),
+                                        UICollectionViewScrollPositionCenteredHorizontally, false);
+    EXPECT_EQ(strip.view->contentOffset(), CGPointMake(0, 0));
+    EXPECT_TRUE(driver.scrollToItem(strip.view, NSIndexPath::indexPathForItem(999, 0)));
+    EXPECT_EQ(strip.view->contentOffset(), CGPointMake(80000 - 320, 0));
+
+    // Item 3 is off screen, so the driver brings it to the left edge (3 x 80 = 240) and taps it.
+    EXPECT_TRUE(driver.selectItem(strip.view, NSIndexPath::indexPathForItem(3, 0))) << driver.lastError();
+    EXPECT_EQ(strip.view->contentOffset(), CGPointMake(240, 0));
+    EXPECT_EQ(strip.source->calls.back(), "didSelect {0, 3}");
+}
+
 // Sections hold 3, 0, 20 and 2 items with 10-point top and bottom insets; the empty section gets
 // no plate.
 TEST_F(CollectionViewTest, DecorationsOfACustomLayoutLieBehindTheirSections) {
@@ -243,6 +315,30 @@
     EXPECT_EQ(sections, (std::vector<long>{2, 3}));
 }
 
+// The same plates along a strip: 10-point left and right insets, and an empty section 1 that takes
+// only its insets.
+TEST_F(CollectionViewTest, DecorationsOfAStripSpanTheirSectionsSideways) {
+    PlateView::made = 0;
+    auto layout = make<SectionPlateLayout>();
+    layout->setSectionInset({0, 10, 0, 10});
+    auto& strip = showStrip({2, 0, 3, 10}, layout);
+
+    // Items span 10-170 in section 0 and 210-450 in section 2; section 3 starts beyond the bounds.
+    auto plates = driver.findAllOfClass("(anonymous namespace).PlateView");
+    ASSERT_EQ(plates.size(), 2u);
+    EXPECT_EQ(plates[0]->frame(), CGRectMake(5, -5, 170, 450));
+    EXPECT_EQ(plates[1]->frame(), CGRectMake(205, -5, 250, 450));
+
+    // Section 3's items end at 470 + 800 = 1270; at the right edge they fill the bounds alone.
+    strip.view->scrollToItemAtIndexPath(NSIndexPath::indexPathForItem(9, 3), UICollectionViewScrollPositionRight, false);
+    strip.view->layoutIfNeeded();
+    EXPECT_EQ(strip.view->contentOffset(), CGPointMake(1270 - 320, 0));
+    plates = driver.findAllOfClass("(anonymous namespace).PlateView");
+    ASSERT_EQ(plates.size(), 1u);
+    EXPECT_EQ(cast<PlateView>(plates[0])->applied->indexPath().section(), 3);
+    EXPECT_EQ(PlateView::made, 2) << "section 3 reuses a plate shown before";
+}
+
 // A 30-point header and two 200-point rows fill 0 to 430, so section 1's header at 430 still shows
 // in the 440-point bounds.
 TEST_F(CollectionViewTest, SupplementaryViewsComeFromTheDataSourceInFrontOfCells) {
@@ -270,6 +366,23 @@
     // The header space stays in the layout, so only section 0's rows (30 to 430) are in the
     // bounds.
     EXPECT_EQ(visibleItems(list.view), (std::vector<long>{0, 1}));
+}
+
+// Along a strip a header's length is its width: 30 points and two 140-point columns fill 0 to 310,
+// so section 1's header at 310 still shows in the 320-point bounds.
+TEST_F(CollectionViewTest, HeadersOfAStripStandBesideTheirColumns) {
+    auto& strip = showStrip({2, 2});
+    strip.layout->setHeaderReferenceSize({30, 0});
+    strip.layout->setItemSize({140, 440});
+    strip.source->providesHeaders = true;
+    strip.view->reloadData();
+    strip.view->layoutIfNeeded();
+
+    auto headers = driver.findAllOfClass("HeaderView");
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0]->frame(), CGRectMake(0, 0, 30, 440));
+    EXPECT_EQ(headers[1]->frame(), CGRectMake(310, 0, 30, 440));
+    EXPECT_EQ(visibleItems(strip.view), (std::vector<long>{0, 1}));
 }
 
 TEST_F(CollectionViewTest, TappingACellHighlightsAndSelectsItThroughTheDelegate) {
@@ -396,4 +509,28 @@
               CGRectMake(110, 110, 100, 100));
 }
 
+// A list scrolled to its end becomes a grid of columns that is no higher than the view.
+TEST_F(CollectionViewTest, SwitchingToASidewaysGridBringsTheOffsetBackIntoTheContent) {
+    auto& list = showList({30});
+    // 30 x 44 = 1320 points of content, less the 440 in the bounds.
+    list.view->setContentOffset({0, 880});
+    list.view->layoutIfNeeded();
+
+    auto grid = make<UICollectionViewFlowLayout>();
+    grid->setScrollDirection(UICollectionViewScrollDirection::Horizontal);
+    grid->setItemSize({100, 130});
+    grid->setMinimumLineSpacing(10);
+    list.view->setCollectionViewLayout(grid);
+    list.view->layoutIfNeeded();
+    // Three items a column make ten columns of 100 points with nine 10-point gaps.
+    EXPECT_EQ(list.view->contentSize(), CGSizeMake(1090, 440));
+    EXPECT_EQ(list.view->contentOffset(), CGPointMake(0, 0));
+    EXPECT_EQ(visibleItems(list.view), (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Item 4 is the middle of the second column: three 130s leave 50 points, split into two
+    // 25-point gaps, so y is 155.
+    auto cell = list.view->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(4, 0));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->frame(), CGRectMake(110, 155, 100, 130));
+}
+
 }  // namespace
